The simulator tests for operator touches check the reports of a single tuning-knob turn at AI2. A controller must also cope with mode, filter and band touches, with quieter report settings, and with touches that should have no effect. Please cover over the real line what those touches report at AI2 and how AI0 and AI1 change the reports. Also cover a locked knob, a knob turned while the radio is off, a knob turned after the terminal has been replaced, and CW text cut short by switching off. The simulator's behaviour stays as it is.

The operator test sends AI2, confirms through the answer to FA that it has been carried out, turns the knob by -1000 and expects FA, FB, FR and FT. That proves one path: a frequency event in the most common report mode. The radio's interface documents more than that. A band change sends ten words, a mode event sends MD, a filter event sends FW, AI1 replaces the larger sets with IF, and AI0 stays quiet. A fault in how the server passes on any of those reports would not show in this test.

The radio class has no I/O, so these rules could be checked on it directly. I want them checked here because a controller depends on the whole path: the touch enters through operate, the radio returns text, and the server has to put that text on the line in order. Going through controller_end keeps that path under test and needs no new simulator interface.

The existing operator test is the natural place for the other AI2 touches, since its setup already has reporting on and spin off. After the knob turn I select USB, then filter 2, then tap BAND+. Reading after each touch means that a surplus report from one of them turns up in front of the next expectation. The comment calling the knob the sole source of reports has to change, because several touches now produce them.

Exact text is right where the data is certain. The mode enum numbers USB as 2, so the report is MD2;. The filter and band reports carry bandwidths and the recalled frequency of another band, and those values belong to the band and filter tables. For them I compare only the words, with a small helper that keeps two letters and the semicolon of each reply. For example, it turns "FA00007039000;FR0;" into "FA;FR;". The band check is then the sequence IF, FA, FB, FR, FT, PA, RA, GT, FW, NB, and it does not break if someone picks another home frequency.

AI0 is harder to test because silence gives nothing to wait for. Sleeping for a while and finding no input would be slow and still inconclusive. Instead I turn the knob, wait until the state shows VFO A at 7039000, and then ask ID and FA. The expected text is "ID017;FA00007039000;". If the server leaked reports at AI0, the text would begin with FA, not ID. Asking FA alone would be weaker, because a leaked report starts with the very same FA00007039000; as the proper answer.

The same test then switches to AI1, uses ID to confirm that the setting has been taken, and makes a knob turn, a band tap and a mode selection. The expected words are three IFs. Any additional report other than an IF after the first or second touch breaks that sequence, and so does a touch that falls back to the AI2 words. I do not compare the IF data, since its layout is a matter for the command language and not for this test.

The locked knob is also a case of silence, and the same ordering idea works. With AI2 and LK1 set, I turn the knob and then select USB. The lock concerns the VFO, so the mode selection still reports MD2;, and it must be the first thing to arrive. If the lock were ignored, the controller would read an FA report first. After MD2; has arrived, the state must still show 7040000 for VFO A, which catches a knob that moves without reporting.

In the power test, each round currently checks that the radio is off, switches it on, sends PS and expects "PS1;". A knob turned while the radio is off should do nothing, and that belongs in this loop because it then runs for PS0 and for the injected fault alike. Reporting is not on here, so a wrong move would be silent and must be asked for. I therefore send "PS;FA;" after power returns and expect "PS1;FA00007040000;". If the dead radio accepted the turn, the first round would end in FA00007039000;, while the present check would still pass with PS1; alone.

This step assumes that the turn has taken effect, or been ignored, before switch_power(true) does its work. Both calls probably go to the radio in the order they are made, but that should be confirmed in the server. The existing comment about earlier commands being answered first remains true, because PS still leads the new question.

The link test shows that the frequency survives a new terminal: FA answers 7040010 on the second connection. Its comment says that the radio kept its state, but a single question does not show that unasked reports reach the new line. AI2 was set through the old terminal, so a turn of +1000 should give "FA00007041010;FB00007040000;FR0;FT0;" on the new one without AI2 being sent again. This pins both the surviving report mode and the route of the reports.

Switching off while CW is being sent has a timing question. The keyer drops its buffer at power off, but an empty buffer alone could also mean that the text had finished. I choose 9 WPM, the slowest speed the radio takes, and TEST four times, which needs more than ten seconds. The switch is thrown right after KY0; arrives. The test waits for the buffer to empty and then requires that the sent text is not the full message. It does not check which letters got out, because that depends on scheduling.

A small helper for turning the knob keeps the six turns readable, while the other touches are rare enough to call operate directly. The new cases that poll the state use the existing eventually helper, so I place them after its definition. All the checks are additions or stricter forms of present ones, and no simulator code needs to change.

@@ -25,6 +25,22 @@
 // Ten commands that call for nine replies: AI2, K22, PC050 and RC stay silent, UP1 is reported as
 // FA, FB, FR and FT, and the other five bring one reply each.
 constexpr const char* start_sequence = "AI2;K22;PC050;UP1;RC;DS;FW00001;GT;NB;KS;";
+
+// The operator turns the tuning knob by `hz`.
+void turn_knob(server& srv, std::int64_t hz) {
+  srv.operate([hz](k2sim::radio& k2) { return k2.turn_knob(hz); });
+}
+
+// `replies` with the data left out, "FA;FR;" for "FA00007039000;FR0;".
+std::string words_of(std::string_view replies) {
+  std::string words;
+  std::size_t column = 0;
+  for (const char c : replies) {
+    if (c == ';' || column < 2) words += c;
+    column = c == ';' ? 0 : column + 1;
+  }
+  return words;
+}
 
 TEST(SimServer, FastRoundTrip) {
   server srv({.fast = true});
@@ -74,10 +90,16 @@
   controller_end k2term(srv.slave_path());
   k2term.send("AI2;FA;");
   // AI2 has no reply of its own; the answer to FA proves it was carried out before the knob turns.
-  // With spin off, the knob is then the sole source of reports.
+  // With spin off, the touches below are then the sole source of reports.
   ASSERT_EQ(k2term.read_replies(1), "FA00007040000;");
-  srv.operate([](k2sim::radio& k2) { return k2.turn_knob(-1000); });
+  turn_knob(srv, -1000);
   EXPECT_EQ(k2term.read_replies(4), "FA00007039000;FB00007040000;FR0;FT0;");
+  srv.operate([](k2sim::radio& k2) { return k2.front_panel_mode(k2sim::operating_mode::usb); });
+  EXPECT_EQ(k2term.read_replies(1), "MD2;");
+  srv.operate([](k2sim::radio& k2) { return k2.front_panel_filter(2); });
+  EXPECT_EQ(words_of(k2term.read_replies(1)), "FW;");
+  srv.operate([](k2sim::radio& k2) { return k2.front_panel_band_up(); });
+  EXPECT_EQ(words_of(k2term.read_replies(10)), "IF;FA;FB;FR;FT;PA;RA;GT;FW;NB;");
 }
 
 TEST(SimServer, SpinningOperatorMakesTrafficWithoutCommands) {
@@ -173,6 +195,9 @@
   controller_end after(link);
   after.send("FA;");
   EXPECT_EQ(after.read_replies(1), "FA00007040010;");
+  // AI2 was set over the old line, and its reports now come over the new one.
+  turn_knob(srv, 1000);
+  EXPECT_EQ(after.read_replies(4), "FA00007041010;FB00007040000;FR0;FT0;");
 
   srv.vanish(false);
   // symlink_status looks at the link itself, so a link left dangling would still be found here.
@@ -222,6 +247,37 @@
   EXPECT_EQ(k2term.read_replies(1), "ID017;");
 }
 
+TEST(SimServer, ReportModeDecidesWhatATouchReports) {
+  server srv({.fast = true});
+  srv.start();
+  controller_end k2term(srv.slave_path());
+  // The radio starts at AI0: the knob moves the VFO, and a report of it would come before ID017.
+  turn_knob(srv, -1000);
+  ASSERT_TRUE(eventually([&] { return srv.state().vfo_a_hz == 7'039'000; }));
+  k2term.send("ID;FA;");
+  EXPECT_EQ(k2term.read_replies(2), "ID017;FA00007039000;");
+  // AI1 has one IF for each touch, whatever it changed.
+  k2term.send("AI1;ID;");
+  ASSERT_EQ(k2term.read_replies(1), "ID017;");
+  turn_knob(srv, -1000);
+  srv.operate([](k2sim::radio& k2) { return k2.front_panel_band_up(); });
+  srv.operate([](k2sim::radio& k2) { return k2.front_panel_mode(k2sim::operating_mode::usb); });
+  EXPECT_EQ(words_of(k2term.read_replies(3)), "IF;IF;IF;");
+}
+
+TEST(SimServer, LockedKnobMovesAndReportsNothing) {
+  server srv({.fast = true});
+  srv.start();
+  controller_end k2term(srv.slave_path());
+  k2term.send("AI2;LK1;ID;");
+  ASSERT_EQ(k2term.read_replies(1), "ID017;");
+  turn_knob(srv, -1000);
+  // The lock holds only the knob, so the mode is reported; a report of the turn would come first.
+  srv.operate([](k2sim::radio& k2) { return k2.front_panel_mode(k2sim::operating_mode::usb); });
+  EXPECT_EQ(k2term.read_replies(1), "MD2;");
+  EXPECT_EQ(srv.state().vfo_a_hz, 7'040'000);
+}
+
 // Power off, by PS0 on the line or as an injected fault, leaves the line dead until power returns.
 TEST(SimServer, RadioSwitchedOffAnswersNothingUntilSwitchedOn) {
   server srv({.fast = true});
@@ -244,11 +300,13 @@
     // everything, PS1 included, which does not wake it.
     ASSERT_TRUE(eventually([&] { return srv.traffic().commands_received == before + commands; }));
     EXPECT_FALSE(srv.state().powered);
+    // The front panel is dead too: FA below must not show this turn.
+    turn_knob(srv, -1000);
     srv.switch_power(true);
-    k2term.send("PS;");
+    k2term.send("PS;FA;");
     // Had any of the earlier commands been answered, that reply would come first; ID would give
     // ID017, for example.
-    EXPECT_EQ(k2term.read_replies(1), "PS1;");
+    EXPECT_EQ(k2term.read_replies(2), "PS1;FA00007040000;");
   }
 }
 
@@ -261,6 +319,19 @@
   // Fifteen dots at 50 WPM: a third of a second, with nothing asked meanwhile.
   EXPECT_TRUE(eventually([&] { return srv.state().cw.sent() == "TEST"; }));
   EXPECT_EQ(srv.state().cw.queued(), "");
+}
+
+TEST(SimServer, SwitchingOffCutsTheKeyerShort) {
+  server srv({.fast = true});
+  srv.start();
+  controller_end k2term(srv.slave_path());
+  // At 9 WPM this text takes more than ten seconds, so the power goes while it is being sent.
+  k2term.send("KS009;KY TEST TEST TEST TEST;KY;");
+  ASSERT_EQ(k2term.read_replies(1), "KY0;");
+  srv.switch_power(false);
+  EXPECT_TRUE(eventually([&] { return srv.state().cw.queued().empty(); }));
+  // The buffer also empties when the text is finished, so what was sent must fall short of it.
+  EXPECT_NE(srv.state().cw.sent(), "TEST TEST TEST TEST");
 }
 
 TEST(SimServer, StopsFromRunOnTheCallersThread) {
